An offscreen render pass backing that once had to be large is kept at that size for as long as its pass lives, even when the pass later needs only a small fraction of it. That ties up GPU memory for nothing. Give back backings that have become far larger than their pass needs, but keep modestly oversized and small ones, so that resizing passes do not reallocate constantly.

UpdateRenderPassTextures decides which backings survive into the frame. The `keep` condition asks that the pass still has requirements, that the texture is at least as wide and as high as `it->second.size`, and that it has mipmaps where they are wanted. All the size checks are lower bounds. A pass that covers a whole window for one frame and then shrinks to a small panel therefore keeps the window-sized texture until the pass goes away, needs mipmaps the texture lacks, outgrows it, or needs another format or colour space.

An exact size match would be the simplest upper bound, but it would throw away a texture at every step of a shrinking animation, which the present rule rightly avoids. Waiting several frames before letting go would be gentler still, but it needs per-pass state, and the renderer's header is not part of this change. So I compare areas and require two things at once. The backing must have more than four times the area needed, and it must hold at least 1024 * 1024 pixels beyond that need. The ratio gives resizing passes room to move. The pixel floor leaves small textures alone, because freeing them gains little compared with making a new texture and redrawing the pass.

Take a 2560x1440 backing, which is 3,686,400 pixels, whose pass now needs 300x200, or 60,000 pixels. Today both comparisons pass and the texture stays, holding about 14 MiB at four bytes per pixel. With the new condition, 3,626,400 pixels are spare and a quarter of the backing is 921,600 pixels, well above 60,000, so its id goes into `passes_to_delete`. If the same pass needs 1280x720 instead, the need is exactly that quarter; the comparison is strict, so the backing stays. A 400x400 backing for a 10x10 pass also stays, since it has fewer spare pixels than the floor.

`GetArea()` returns a 64-bit value, and I divide the backing's area rather than multiply the needed one, so nothing can overflow. The new condition sits after the width and height checks, so it only judges textures that already cover the need, and the spare count cannot be negative there. An oversized backing takes the same route as one that is too small: it is dropped here, and the allocation step should then make one of the required size and report it as new, so that the pass is drawn in full. A pass whose drawing is kept from an earlier frame would lose it this way. Its requirements probably do not shrink while it is kept, but that still has to be checked.

A test should shrink a large pass far below a quarter of its area and expect the backing to take the smaller size. It should also pin the exact quarter as kept, and a small backing as kept however little its pass needs. The comment above UpdateRenderPassTextures states the rule for keeping a backing, so it has to mention the new limit as well.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <vector>
 
 #include "loom/service/display/gl/gl_renderer.h"
@@ -8,6 +9,25 @@
 #include "platform/gpu/command_buffer/client/gles2_interface.h"
 
 namespace loom {
+
+namespace {
+
+// A backing is given back once it has more than this many times the area its pass needs, and at
+// least this many pixels beyond that need. The ratio spares a pass that changes size a new
+// texture at every step; the pixels spare small backings, which cost little to hold.
+constexpr int64_t kOversizedBackingAreaRatio = 4;
+constexpr int64_t kOversizedBackingSparePixels = 1024 * 1024;
+
+// Whether a backing of `backing_size`, which covers `needed_size`, holds so much more than its
+// pass needs that a new one is worth making.
+bool IsBackingOversized(const gfx::Size& backing_size, const gfx::Size& needed_size) {
+  const int64_t backing_area = backing_size.GetArea();
+  const int64_t needed_area = needed_size.GetArea();
+  return backing_area - needed_area >= kOversizedBackingSparePixels &&
+         backing_area / kOversizedBackingAreaRatio > needed_area;
+}
+
+}  // namespace
 
 ResourceFormat GLRenderer::CurrentRenderPassResourceFormat() const {
   if (CurrentRenderPassColorSpace().IsHDR()) return RGBA_F16;
@@ -20,8 +40,8 @@
   return RGBA_8888;
 }
 
-// A backing is kept while it is at least as large as its pass needs and has mipmaps where
-// they are wanted; the others go before any pass of the frame is bound.
+// A backing is kept while it is at least as large as its pass needs, though not far larger, and
+// has mipmaps where they are wanted; the others go before any pass of the frame is bound.
 void GLRenderer::UpdateRenderPassTextures(
     const AggregatedRenderPassList& render_passes_in_draw_order,
     const RenderPassRequirementsMap& requirements) {
@@ -31,6 +51,7 @@
     const bool keep = it != requirements.end() &&
                       texture.size().width() >= it->second.size.width() &&
                       texture.size().height() >= it->second.size.height() &&
+                      !IsBackingOversized(texture.size(), it->second.size) &&
                       (!it->second.generate_mipmap || texture.mipmap());
     if (!keep) passes_to_delete.push_back(id);
   }
